Lookups in the track list can be answered from the file, from a remembered or held answer, or from a scratch copy. Our tests of the remembered, held and copied answers mostly check one part of the result, the name or the status. A remembered hit that lost the file's spelling of the abbreviation, or a remembered miss that altered the code the caller typed, would pass unnoticed. Please make those tests check status, name and code together, for hits and misses, and confirm that ordinary lookups get the same answer whichever way they are answered.

GET_TRACK_NAME gives three things back: a status, a name and a code. On a match the code becomes the file's own spelling of the abbreviation, and on a miss the name becomes UNKNOWN_TRACK while the code stays as the caller gave it. The fixture's look_up already collects all three in a Found. The weakness is in what the tests do with that value afterwards.

The test for a repeated abbreviation reads only the name from each lookup. After the file is rewritten, it asks for "aqu" and requires "Aqueduct". If the remembered answer left the caller's "aqu" in place instead of returning "AQU", the test would still pass, because it never looks at the code. The remembered path is exactly where such a slip is likely, since it has to restore the spelling from memory rather than from a line it has just read.

The held-list test has the same gap in two forms. For AQU it checks only the name, and for XYZ it checks only that the status is -1. A kept miss that forgot to fill in the unknown-track name would pass, and so would one that wrote a case-folded code over the caller's text. Because XYZ is asked in capitals, even an added check of the code could not reveal folding to capitals. The input has to change as well as the check.

The test with TEMP set compares only names, although its subject is a different source for the same answers. The test with forty tracks does better: it checks status, name and code for each hit. For the miss after each hit, however, it checks only status and name, so the code is left out again.

I could add the missing field checks one by one to each test, but that is how the gap arose: every call picks the fields it happens to think of. I prefer to compare the whole Found as one value. A defaulted operator== does that, and C++20 is already required, because the program's headers use std::span and std::bit_cast. Any part that differs then fails the comparison.

Comparing whole values needs a readable failure. Without a printer, the test library would show a Found as raw bytes, which helps nobody. A PrintTo friend writes the status, the name and the code, with the last two in quotes so that a trailing blank such as the one in "SA " can be seen. The comparison stays in the test body, so a failure is reported at the line of the lookup and not somewhere inside a shared checking function.

Two small builders state the expected answers. One, listed, takes the name and the list's spelling and sets the status to 0. The other, unlisted, takes the caller's code and sets the status to -1 and the name to UNKNOWN_TRACK. The rule for a miss is therefore written down once, and a test that expects a miss cannot forget the name or the code.

Take the repeated lookup as an example. Suppose the remembered answer came back as status 0, "Aqueduct" and code "aqu". The present check compares "Aqueduct" with "Aqueduct" and passes. The new one compares that value with status 0, "Aqueduct" and "AQU", and fails on the code. I also have the rewritten file spell the track "Aqu". The old answer and the new line then differ in spelling as well as in name, and the final lookup has to return "Aqueduct renamed" with "Aqu".

A kept miss works the same way. Suppose a held list answered "xyz" with status -1, the right unknown name and the code "XYZ". The present test never asks in lower case and would not compare the code anyway. The new test asks for both "XYZ" and "xyz" before and after the rewrite, and expects each to come back as it was typed. Both spellings are asked before the file changes, so the test does not depend on whether the held answers are shared between spellings.

For the scratch copy, the rewrite now changes the spelling of AQU, drops Belmont Park and adds XYZ. None of the three is asked before the rewrite, so each result has to come from the copy: "AQU" with the old name, "Bel" although its line is gone from the file, and a miss for "xyz" although it is now listed. The long name is asked again at the end and must still be its first 40 characters, with the code "LNG".

The forty-track test keeps its three rounds and their steps. Its unknown code becomes "zZz", because a code in mixed case shows folding in either direction, which "ZZZ" could not do for folding to capitals. The comment that names the code has to follow it. The round number goes into the failure message, since the same track is asked in more than one round.

These tests each fix one situation, and none of them says that the situations agree. I therefore want one test that runs a single table of lookups against the file itself, a held list and a scratch copy. Every track is asked in two spellings in succession, and the whole table is run twice, so both an immediate repeat and a later one occur. Hits whose list spelling is "AQU", "Bel" and "SA " stand beside a miss in two spellings.

That test has to start each way cleanly. Closing the list also ends a hold and forgets the answers kept, so close_track_list comes first in each pass. TEMP is then set or cleared, and only after that is the list held, so the setting is in place whenever the list is opened. I leave the long name out of this table, because its length legitimately depends on the source: the copy cuts it to 40 characters. The blank code stays out too, so that the table holds ordinary abbreviations only.

The program itself does not need to change, because every expectation follows from the documented results of GET_TRACK_NAME and hold_track_list. None of the situations tested today disappears: the rewrites still happen at the same points, and the checks on names and statuses survive as parts of the larger comparison. What is gained is that a remembered, held or copied answer has to be right as a whole.

@@ -51,12 +51,29 @@
         ::unsetenv("TEMP");
     }
 
-    // Looks code up with a name text of 80 characters.
+    // The whole answer to one lookup. Compared as one value, so that no part of it goes unchecked;
+    // the quotes PrintTo writes show the blanks that fill a code.
     struct Found {
         int32_t status;
         std::string name;
         std::string code;
-    };
+
+        friend bool operator==(const Found&, const Found&) = default;
+        friend void PrintTo(const Found& found, std::ostream* out) {
+            *out << "status " << found.status << ", name \"" << found.name << "\", code \""
+                 << found.code << '"';
+        }
+    };
+    // The answer for a track in the list; code is the list's spelling, three characters long.
+    static Found listed(const std::string& name, const std::string& code) {
+        return {0, name, code};
+    }
+    // The answer for a track not in the list; code is what the caller typed.
+    static Found unlisted(const std::string& code) {
+        return {-1, std::string(UNKNOWN_TRACK), code};
+    }
+
+    // Looks code up with a name text of 80 characters.
     static Found look_up(const char* code) {
         util::Text<80> name;
         TrackCode text(code);
@@ -156,6 +173,48 @@
         EXPECT_EQ(found.status, c.status) << c.code;
         EXPECT_EQ(found.name, c.name) << c.code;
         EXPECT_EQ(found.code, c.code_after) << c.code;
+    }
+}
+
+// The way a lookup is answered must not show in the answer. Each track is asked in two spellings in
+// succession and the whole table twice, so that repeated questions are covered, hits and misses
+// alike.
+TEST_F(TrackFile, TheFileAHeldListAndAScratchCopyGiveTheSameAnswers) {
+    std::filesystem::create_directory("tmp");
+    const std::string temp = (directory.path() / "tmp").string();
+    struct Way {
+        const char* label;
+        bool held;
+        bool copied;
+    };
+    const Way ways[] = {
+        {"the file itself", false, false},
+        {"a held list", true, false},
+        {"a scratch copy", false, true},
+    };
+    struct Case {
+        const char* code;
+        Found answer;
+    };
+    const Case cases[] = {
+        {"aqu", listed("Aqueduct", "AQU")},        {"Aqu", listed("Aqueduct", "AQU")},
+        {"BEL", listed("Belmont Park", "Bel")},    {"bel", listed("Belmont Park", "Bel")},
+        {"sa", listed("Santa Anita Park", "SA ")}, {"Sa", listed("Santa Anita Park", "SA ")},
+        {"xyz", unlisted("xyz")},                  {"XyZ", unlisted("XyZ")},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        close_track_list();  // ends a hold too
+        if (way.copied) {
+            ::setenv("TEMP", temp.c_str(), 1);
+        } else {
+            ::unsetenv("TEMP");
+        }
+        if (way.held) hold_track_list();
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases)
+                EXPECT_EQ(look_up(c.code), c.answer) << c.code << ", round " << round;
+        }
     }
 }
 
@@ -196,11 +255,12 @@
 // One answer is remembered, whatever the case of the code. The second AQU lookup therefore misses
 // the rewrite, BEL then takes the remembered place, and the last AQU lookup reads the new line.
 TEST_F(TrackFile, TheSameAbbreviationAgainIsAnsweredWithoutReadingTheFile) {
-    EXPECT_EQ(look_up("AQU").name, "Aqueduct");
-    rewrite_in_place("AQU Aqueduct renamed\nBEL Belmont Park\n");
-    EXPECT_EQ(look_up("aqu").name, "Aqueduct");
-    EXPECT_EQ(look_up("BEL").name, "Belmont Park");
-    EXPECT_EQ(look_up("AQU").name, "Aqueduct renamed");
+    EXPECT_EQ(look_up("AQU"), listed("Aqueduct", "AQU"));
+    // The new line spells the code differently, so the code tells old from new as the name does.
+    rewrite_in_place("Aqu Aqueduct renamed\nBEL Belmont Park\n");
+    EXPECT_EQ(look_up("aqu"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("BEL"), listed("Belmont Park", "BEL"));
+    EXPECT_EQ(look_up("AQU"), listed("Aqueduct renamed", "Aqu"));
 }
 
 // Holding keeps the answers already given, misses too: XYZ stays unknown after it is listed. A
@@ -208,25 +268,33 @@
 // found.
 TEST_F(TrackFile, AHeldListKeepsItsAnswersThoughTheFileChanges) {
     hold_track_list();
-    EXPECT_EQ(look_up("AQU").name, "Aqueduct");
-    EXPECT_EQ(look_up("XYZ").status, -1);
-    rewrite_in_place("AQU Aqueduct renamed\nXYZ Newly listed\n");
-    EXPECT_EQ(look_up("Bel").status, -1);
-    EXPECT_EQ(look_up("AQU").name, "Aqueduct");
-    EXPECT_EQ(look_up("XYZ").status, -1);
+    EXPECT_EQ(look_up("AQU"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("aqu"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("XYZ"), unlisted("XYZ"));
+    EXPECT_EQ(look_up("xyz"), unlisted("xyz"));
+    rewrite_in_place("Aqu Aqueduct renamed\nXYZ Newly listed\n");
+    EXPECT_EQ(look_up("Bel"), unlisted("Bel"));
+    EXPECT_EQ(look_up("AQU"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("aqu"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("XYZ"), unlisted("XYZ"));
+    EXPECT_EQ(look_up("xyz"), unlisted("xyz"));
 }
 
 TEST_F(TrackFile, WithTempSetTheListIsSearchedInAScratchCopyOfFortyCharacterNames) {
     std::filesystem::create_directory("tmp");
     const std::string temp = (directory.path() / "tmp").string();  // no trailing separator
     ::setenv("TEMP", temp.c_str(), 1);
-    EXPECT_EQ(look_up("LNG").name, LONG_NAME.substr(0, 40));
+    const Found cut = listed(LONG_NAME.substr(0, 40), "LNG");
+    EXPECT_EQ(look_up("LNG"), cut);
     // The copy vanished from TEMP at once, and later changes to the file are not seen.
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
-    // AQU was not looked up before this, so the old name can only come from the copy, not from a
-    // remembered answer.
-    rewrite_in_place("AQU Aqueduct renamed\n");
-    EXPECT_EQ(look_up("AQU").name, "Aqueduct");
+    // AQU and Bel were not looked up before this, so the old names and spellings can only come from
+    // the copy, not from a remembered answer. XYZ is listed too late to be in the copy.
+    rewrite_in_place("Aqu Aqueduct renamed\nXYZ Newly listed\n");
+    EXPECT_EQ(look_up("aqu"), listed("Aqueduct", "AQU"));
+    EXPECT_EQ(look_up("bel"), listed("Belmont Park", "Bel"));
+    EXPECT_EQ(look_up("xyz"), unlisted("xyz"));
+    EXPECT_EQ(look_up("LNG"), cut);
 }
 
 TEST_F(TrackFile, AnswersKeptFromTheCopyStayRightForMoreTracksThanAreKept) {
@@ -237,17 +305,14 @@
     std::filesystem::create_directory("tmp");
     ::setenv("TEMP", (directory.path() / "tmp").c_str(), 1);
     // The rounds step by one, two and three tracks, which makes 40, 20 and 14 lookups in differing
-    // order. The unknown ZZZ after each hit shows that misses do not disturb the kept answers.
+    // order. The unknown zZz after each hit shows that misses do not disturb the kept answers.
     for (int round = 0; round < 3; ++round) {
         for (int n = 0; n < 40; n += 1 + round) {
-            const std::string code = "t" + std::to_string(10 + n);
-            const Found found = look_up(code.c_str());
-            EXPECT_EQ(found.status, 0) << code;
-            EXPECT_EQ(found.name, "Track " + std::to_string(n)) << code;
-            EXPECT_EQ(found.code, "T" + std::to_string(10 + n));
-            const Found missing = look_up("ZZZ");
-            EXPECT_EQ(missing.status, -1);
-            EXPECT_EQ(missing.name, UNKNOWN_TRACK);
+            const std::string number = std::to_string(10 + n);
+            EXPECT_EQ(look_up(("t" + number).c_str()),
+                      listed("Track " + std::to_string(n), "T" + number))
+                << "round " << round;
+            EXPECT_EQ(look_up("zZz"), unlisted("zZz")) << "round " << round << ", t" << number;
         }
     }
 }
